The sniffing tests exercise format detection and header inspection, but they never call the two smaller header readers, statedPngSize and unreadableJpegReason, directly. A PNG with an absurd size is only checked for the resulting fault, so a misread width or height could go unnoticed. Please cover both readers. A PNG's stated size should come back exactly, and a header cut before the end of the height, or a file of another format, should give none. Lossless JPEGs and those with 12 or 16 bits per sample should get a reason, while ordinary 8-bit JPEGs should get an empty one.

The tests here treat recognition as two steps: sniff names the format, and inspect turns the header into a format, a frame size and a frame count. The sniff header declares two more functions, statedPngSize and unreadableJpegReason, and none of the checks I am working next to calls either of them. Both exist so that a person gets the right explanation for a refused upload, so a mistake in them would mostly show up as a misleading message.

The nearest thing to coverage is pngThatStatesAbsurdSize_isTooLarge. It overwrites the eight bytes at offset 16 with 7fffffff7fffffff and expects CodecFault::tooLarge. That is a good end-to-end check, but it is coarse. Any two sides whose product is far above 1,000,000 give the same fault, so the result says nothing about whether the width and height were read correctly.

A concrete case shows this. If the four bytes 7fffffff were read in little-endian order, they would give 4,294,967,167 instead of 2,147,483,647. Both values are far above the limit, so a fault comparison can hardly tell them apart. Comparing statedPngSize with PixelSize{2'147'483'647, 2'147'483'647} can, so I put that check right beside the existing fault check, on the same bytes.

Equal sides still hide a swap of width and height, so one example is not enough. I want a small table of stated sizes, written as raw hex next to the expected numbers. The bytes 0001020300040506 must give 66,051 by 263,430. Every non-zero byte in that row is different, so a wrong offset, a wrong byte order or swapped sides changes the answer. The rows 7fffffff00000001 and 000000017fffffff put the largest side that PNG allows on one axis at a time, and 1 by 1 covers the other end.

I keep the expected values in hex and decimal rather than producing the bytes with an endian conversion. If the test wrote the sides with the same kind of conversion that the reader probably uses, a misunderstanding could cancel itself out. The literals are also easy to verify by eye: 0x00010203 is 66,051 and 0x00040506 is 263,430.

Patching the size leaves the chunk's checksum wrong. That is acceptable, because the existing absurd-size test does the same and still expects tooLarge. The reader is documented as reporting what the header states, and it exists because libpng treats sizes above its own limit as damage. I assert only the stated size for the new rows and do not ask inspect about them, since what libpng makes of a small size with a bad checksum is a different question.

The other half of the contract is that the result is none when the size is not there. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. Prefixes of 8, 16, 20 and 23 bytes therefore all lack at least part of the height, and 23 is the sharpest because a single byte is missing. I first require that the whole file does yield a size, so that a reader which always returns none cannot pass. I make no claim about a prefix of exactly 24 bytes: the size is complete there but the header chunk is not, and the description does not settle which of the two counts.

Files of the other formats must give none as well. formats_areToldByContent already saves a 40 by 30 photo in each ImageFormat, so it is the natural place for this check. For PNG the stated size must equal info->frame, and for JPEG, WebP and AVIF has_value() must be false. In the same place every saved file must get an empty unreadableJpegReason, since that function promises an empty string for anything other than the JPEGs it describes.

For unreadableJpegReason I need JPEGs that the decoders cannot read although the file is whole. saved() takes only an image and a format, so it offers no way to ask for a lossless or 12-bit JPEG. Committing binary samples would add files and hide which byte matters. Building a few bytes by hand would risk a file that is not whole, and the function is described in terms of whole files. Taking a real saved JPEG and changing two bytes of its frame header avoids both problems.

Finding that header needs some care. Searching the bytes for ffc0 might match inside a metadata segment, and it would also miss a file saved as progressive. So the helper frameHeaderOf starts after the two SOI bytes and steps from segment to segment by the big-endian length, which counts its own two bytes but not the marker. It stops at the first marker from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which do not start a frame. If there is no such marker it returns -1, and the test fails on QVERIFY(at > 0) instead of writing to a wrong place. Reading the length uses qFromBigEndian, hence the QtEndian include.

In the frame header the marker is at at + 1 and the sample precision at at + 4, after the two length bytes. Before changing anything, the test confirms that the precision is 8. That catches a mistaken offset early, because otherwise an 8-bit row could pass by accident. With marker 0xc1 and precision 8 the reason must be empty, and with the same marker and precision 12 it must not be. The two rows differ in one byte only, so they isolate the bit depth.

The table pairs baseline, extended and progressive frames at 8 bits, which are readable, with lossless at 8 and 16 bits and with extended and progressive at 12 bits, which are not. I compare only whether the reason is empty. The sentence itself is meant for people, and pinning its wording here would make a harmless rephrasing fail the test. Hierarchical files are also named in the function's description, but a proper one holds several frames, so changing a marker byte would not make an honest sample, and I leave that kind out of the table.

I also considered asserting that inspect refuses the altered JPEGs as unsupported. That is probably what happens, but it depends on how inspect uses the reason and on what the installed libjpeg accepts, and neither is settled by the declarations. Testing the reader itself keeps the expectation tied to its stated contract.

The class comment lists what each part of the test does, so it has to mention the two readers as well. The SVG test stays the last one, so that sentence remains true. The checks that exist now all stay as they are, and no limit or expected fault changes. The new cases only call functions that sniff.h already declares, so no program code has to move with them.

@@ -8,6 +8,7 @@
 #include "pictures.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace pixpress;
 using namespace pixpress::testing;
@@ -15,8 +16,10 @@
 // Checks how uploads are recognised before decoding. sniff names the format from the bytes and
 // says whether the picture is animated. inspect reads the header into a format, frame size and
 // frame count, refusing what is unsupported or over a pixel limit. faultOf runs inspect at the
-// 1,000,000-pixel limit used throughout and reduces its result to one fault for comparison. The
-// last test checks that loading an SVG through libvips throws once startVips has run.
+// 1,000,000-pixel limit used throughout and reduces its result to one fault for comparison.
+// statedPngSize and unreadableJpegReason, which each read a single header, are also called
+// directly, on files whose header bytes the tests have changed. The last test checks that loading
+// an SVG through libvips throws once startVips has run.
 class TestSniff : public QObject
 {
     Q_OBJECT
@@ -29,9 +32,14 @@
     void animations_areNoticed();
     void foreignFiles_areRefused_data();
     void foreignFiles_areRefused();
+    void unreadableJpegs_areToldByTheirFrameHeader_data();
+    void unreadableJpegs_areToldByTheirFrameHeader();
     void pictureAboveThePixelLimit_isRefusedByItsHeader_data();
     void pictureAboveThePixelLimit_isRefusedByItsHeader();
     void pngThatStatesAbsurdSize_isTooLarge();
+    void pngSize_isReadAsStated_data();
+    void pngSize_isReadAsStated();
+    void pngSizeCutShort_isNotRead();
     void otherLoaders_areBlocked();
 };
 
@@ -45,6 +53,21 @@
     // Success maps to failed, a fault no test here expects, so a wrongly accepted input fails the
     // comparison.
     return info ? CodecFault::failed : info.error().fault;
+}
+
+// Where the frame header of a JPEG starts, at the 0xff before its marker; -1 when there is none.
+qsizetype frameHeaderOf(const QByteArray &jpeg)
+{
+    // The two bytes of SOI come first. Each segment after them is 0xff, a marker and a big-endian
+    // length, which counts its own two bytes but not the marker.
+    for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+        const auto marker = quint8(jpeg.at(at + 1));
+        // Three markers of this range do not start a frame: DHT, JPG and DAC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,6 +90,12 @@
     QVERIFY(info->frame == (PixelSize{40, 30}));
     // inspect must agree with sniff and report the 40 × 30 frame as a single frame.
     QCOMPARE(info->frameCount, 1);
+    // Only the PNG states a size as a PNG does, and no file saved here is an unreadable JPEG.
+    const auto stated = statedPngSize(bytes);
+    QCOMPARE(stated.has_value(), format == ImageFormat::png);
+    if (stated)
+        QVERIFY(*stated == info->frame);
+    QVERIFY(unreadableJpegReason(bytes).isEmpty());
 }
 
 void TestSniff::animations_areNoticed()
@@ -124,6 +153,39 @@
     QCOMPARE(faultOf(bytes), CodecFault::unsupported);
 }
 
+void TestSniff::unreadableJpegs_areToldByTheirFrameHeader_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isReadable");
+
+    const auto row = [](const char *name, int marker, int bits, bool isReadable) {
+        QTest::newRow(name) << marker << bits << isReadable;
+    };
+    row("baseline", 0xc0, 8, true);
+    row("extended", 0xc1, 8, true);
+    row("progressive", 0xc2, 8, true);
+    row("extended, 12 bits", 0xc1, 12, false);
+    row("progressive, 12 bits", 0xc2, 12, false);
+    row("lossless", 0xc3, 8, false);
+    row("lossless, 16 bits", 0xc3, 16, false);
+}
+
+void TestSniff::unreadableJpegs_areToldByTheirFrameHeader()
+{
+    QFETCH(int, marker);
+    QFETCH(int, bits);
+    QFETCH(bool, isReadable);
+    QByteArray jpeg = saved(photo(40, 30), ImageFormat::jpeg);
+    const qsizetype at = frameHeaderOf(jpeg);
+    QVERIFY(at > 0);
+    // The bits per sample follow the marker and the two bytes of the length.
+    QCOMPARE(int(jpeg.at(at + 4)), 8);
+    jpeg[at + 1] = char(marker);
+    jpeg[at + 4] = char(bits);
+    QCOMPARE(unreadableJpegReason(jpeg).isEmpty(), isReadable);
+}
+
 void TestSniff::pictureAboveThePixelLimit_isRefusedByItsHeader_data()
 {
     formats_areToldByContent_data();
@@ -145,7 +207,43 @@
     // The eight bytes at offset 16 hold the width and height in a PNG header. They are set to very
     // large values while the pixel data stays as it was.
     png.replace(16, 8, QByteArray::fromHex("7fffffff7fffffff"));
+    QVERIFY(statedPngSize(png) == (PixelSize{2'147'483'647, 2'147'483'647}));
     QCOMPARE(faultOf(png), CodecFault::tooLarge);
+}
+
+void TestSniff::pngSize_isReadAsStated_data()
+{
+    QTest::addColumn<QByteArray>("sides");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+
+    const auto row = [](const char *name, const char *hex, qint64 width, qint64 height) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << width << height;
+    };
+    row("one pixel", "0000000100000001", 1, 1);
+    // A wrong offset, byte order or order of the sides would change these numbers.
+    row("different bytes", "0001020300040506", 66'051, 263'430);
+    row("widest", "7fffffff00000001", 2'147'483'647, 1);
+    row("highest", "000000017fffffff", 1, 2'147'483'647);
+}
+
+void TestSniff::pngSize_isReadAsStated()
+{
+    QFETCH(QByteArray, sides);
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QByteArray png = saved(photo(9, 9), ImageFormat::png);
+    png.replace(16, 8, sides);
+    QVERIFY(statedPngSize(png) == (PixelSize{width, height}));
+}
+
+void TestSniff::pngSizeCutShort_isNotRead()
+{
+    const QByteArray png = saved(photo(40, 30), ImageFormat::png);
+    QVERIFY(statedPngSize(png));
+    // The height ends with the 24th byte, so each of these lacks at least a part of it.
+    for (const int length : {8, 16, 20, 23})
+        QVERIFY2(!statedPngSize(png.first(length)), qPrintable(QString::number(length)));
 }
 
 void TestSniff::otherLoaders_areBlocked()
